The tests for undoing a spline fit and for straightening say that the original frame comes back, but they never look at where the vertices are. A frame restored in the wrong place or order would pass. Both tests should fail unless the vertices match the starting points.

After the undo, the test checks the polyline type, the count of five and that each vertex is a `k2dVertex`. None of that depends on coordinates. The straightening test goes a little further, because it compares the total length with the sum of the chords between consecutive `points` and requires every bulge to be zero. Length is still a weak witness: it does not change when the whole frame is shifted or mirrored, or when its vertices run backwards.

Two examples show the gap. If `straighten` returned the frame shifted by 1 in x, all four chords would keep their lengths, so the present checks would pass. With a position check, each vertex is at distance 1 from its point, which is not below 1e-15, and the test fails. If undo brought back five plain vertices in reverse order, the type and count would still be right. Comparing `vertices[0]` with `points[0]` exposes that, since the vertex then holds the position of `points[4]`.

I compare vertex by vertex, by index, against the `points` array each test already has. Checking only the start and end points would be shorter, but it would miss a displaced interior vertex. The length check stays, because it exercises the curve query and not just the stored vertices. Neither operation should recompute frame coordinates, so I use a tolerance of 1e-15 instead of a loose one. The undo test also gets the zero-bulge check that the straightening test already has, since its polyline is built without bulges and a leftover bulge would bend a segment.

Indexing is safe in the undo test because `ASSERT_EQ` on the size stops it first when the count is wrong. The straightening test probably has the same guard just above its chord sum, which I still have to confirm. Array indices here are `int`, so the `size_t` loop index needs a cast. Each position failure should print the vertex index, so that a reordering can be told apart from a single misplaced vertex.

@@ -166,7 +166,13 @@
   EXPECT_EQ(pl->polyType(), ZcDb::k2dSimplePoly);
   const std::vector<const ZcDb2dVertex*> vertices = vertexList(*pl);
   ASSERT_EQ(vertices.size(), 5u);
-  for (const ZcDb2dVertex* v : vertices) EXPECT_EQ(v->vertexType(), ZcDb::k2dVertex);
+  // Type and count alone would also accept vertices that came back misplaced or reordered, so each
+  // one is compared with its own frame point.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(vertices[i]->vertexType(), ZcDb::k2dVertex);
+    EXPECT_LT(dist(vertices[i]->position(), points[static_cast<int>(i)]), 1e-15) << "vertex " << i;
+    EXPECT_EQ(vertices[i]->bulge(), 0.0);
+  }
   pl->close();
 }
 
@@ -300,9 +306,11 @@
   for (int i = 0; i < 4; ++i) chords += points[i].distanceTo(points[i + 1]);
   // Once straightened, the length must equal the four chord lengths summed, with every bulge zero.
   EXPECT_NEAR(lengthOf(pl), chords, 1e-12);
-  for (const ZcDb2dVertex* v : vertices) {
-    EXPECT_EQ(v->vertexType(), ZcDb::k2dVertex);
-    EXPECT_EQ(v->bulge(), 0.0);
+  // A shifted, mirrored or reversed frame has the same length, so the positions are checked too.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(vertices[i]->vertexType(), ZcDb::k2dVertex);
+    EXPECT_LT(dist(vertices[i]->position(), points[static_cast<int>(i)]), 1e-15) << "vertex " << i;
+    EXPECT_EQ(vertices[i]->bulge(), 0.0);
   }
 }
 
